The sample network report gives the plan length, 3D length and inner size of single pipes, but nothing sums them. Anyone who wants to know how much pipe a network holds, or how much of each size, has to add the figures up by hand. The report should close each network that has pipes with its pipe count and total lengths, overall and per inner size, and say how many pipes gave no lengths. It should also give the elevation range of the network's parts. A drawing with several networks should end with the same pipe totals for all of them together. The present report lines should stay as they are.

The report works pipe by pipe. reportPipeMeasures reads the plan length and the 3D length into two locals, prints them together with the slope, flow and bearing, prints the inner and outer size and the wall, and then goes on to the stations. The values end with the function, because it returns void and takes only the pipe and the station line. reportNetwork also returns void, so pnHostReportSampleNetworks can only call it once per id and return 0.

The quantities a reader would want from such a listing are therefore missing, although the numbers behind them are already read. For a network with two pipes it is easy to add them up by hand. For a longer network, or one with mixed sizes, it is tedious and easy to get wrong. A total per size is also what one compares with a parts list.

I want the sums to come from the same reads that produce the printed lines. A second loop that opens every pipe again would repeat the two length calls and could drift from what the report prints. So reportPipeMeasures receives a totals object and enters the pipe's figures into it. The object travels up through reportNetwork, which returns it, and the drawing's report adds the returned objects together.

The data needs two small structures. PipeSum holds a count, a plan length and a 3D length, and can add another PipeSum to itself. PipeTotals holds the number of listed pipes, one PipeSum for everything measured, and a list of PipeSum entries by inner size. One add overload enters a sum under a size, and the other merges a whole PipeTotals, so one pipe and one network go through the same code. I keep the two structures side by side and do not nest one in the other, because default member initialisers of a nested type can cause trouble when the enclosing class uses that type as a template argument.

The key of a size needs a decision. A std::map keyed by the raw double would split two diameters that differ only in their last bits, and the report would then probably show two entries with the same printed size. I group by the text that number gives for the inner size instead, so pipes that read alike in the report end up in one entry. The order is the order in which sizes first come up, since sorting texts would put 10 before 2. The list of sizes is short, so a linear std::find_if is enough.

Then there is the status of the length calls. Today both statuses are ignored, and PnDbPipe leaves the output untouched without read access, so a failed call prints the initial 0. I leave that printed line alone, but a 0 that means "no answer" should not pass silently into a total. The totals take a pipe only when both calls answer Oxad::eOk. I store the two results in separate constants, since joining the calls with && would skip the 3D call after a failed plan call and could change the printed value.

The count of listed pipes comes from the id list of the network, not from the pipes that opened. reportNetwork passes over a pipe that does not open without a word, and such a pipe would make the total too small with no hint of it. With both numbers at hand, the total line can append how many pipes were not measured. When every pipe gave its lengths, that remark is left out.

The place where a pipe enters the totals matters too. I put the call directly after the line with inner, outer and wall, before the station variables are declared. Whether a pipe has a usable station line says nothing about its length, so the totals should not depend on anything in the station part of the function.

As an example, take a network with two pipes of inner size 0.3, with plan lengths 30 and 50 and 3D lengths 30.5 and 50.25. Under the present lines the report prints 30 and 30.5 for the first pipe, 50 and 50.25 for the second, and ends there. Under the new lines the same output is followed by "total: 2 pipes, length 80 in plan, 80.75 in 3D" and by "inner size 0.3: 2 pipes, length 80 in plan, 80.75 in 3D". If the second pipe had inner size 0.45, the total would be the same, followed by one entry of 1 pipe with 30 and 30.5 and another of 1 pipe with 50 and 50.25.

If the second pipe in that example does not open, the listed count is 2 and the measured count is 1. The total then reads 1 pipe with 30 in plan and 30.5 in 3D, followed by "(1 not measured)". That is more honest than a bare 30, which a reader would take for the whole network.

For the elevation range, PnDbNetwork already has getElevationRange, which lowers a minimum and raises a maximum over structure locations and pipe ends and leaves the starting values to the caller. I start with positive infinity for the lowest and negative infinity for the highest. If no part widens the range, the lowest stays above the highest and the range is not printed. Starting from 0 would be wrong, because a network lying entirely above 100 would then be reported as reaching down to 0.

An empty network is an ordinary case here, since the sample command asks for a second network of the same name and joins nothing to it. Such a network lists 0 pipes, so reportTotals returns at once, and its range stays inverted. Its part of the report is therefore the same as today. A network that does not open returns an empty PipeTotals, which adds nothing to the drawing's sums.

The totals for the whole drawing are useful only when there is something to combine, so they need more than one network id and at least one listed pipe. With a single network they would repeat the figures just printed. The return value of pnHostReportSampleNetworks stays 0 on this path, and its signature is unchanged, so whatever calls it keeps working. The new text is purely additional output, with wording that differs from the per-pipe lines, so a search for those lines should probably still find what it finds now.

A test should build the sample networks, run the report and check that the total's count equals the number of joined pipes and that its plan length equals the sum of getPlanLength over them. It should also check that the empty second network has no total and that the combined totals appear after both networks. A network with two different inner sizes is worth its own case, to pin down the grouping and its order. The comments that describe the report and reportPipeMeasures have to mention the totals as well, because they list what is reported.

@@ -3,9 +3,14 @@
 // Like a network layout command it makes a network with the drawing's defaults and a
 // unique name, names the parts and joins them to it (each part names its network, the
 // network lists the part); a second network asked for by the same name gets a unique one.
-// The report lists every network of the drawing the way a network browser does.
+// The report lists every network of the drawing the way a network browser does, and sums
+// the pipes' lengths by network, by inner size and over the drawing.
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostPlacedParts.h"
@@ -33,6 +38,43 @@
 
 std::wstring number(double value) { return winGeneralWText(value); }
 
+// A number of pipes and the sums of their lengths.
+struct PipeSum {
+  std::size_t pipes = 0;
+  double planLength = 0.0;
+  double length3d = 0.0;
+
+  void add(const PipeSum& other) {
+    pipes += other.pipes;
+    planLength += other.planLength;
+    length3d += other.length3d;
+  }
+};
+
+// The pipes of a network or of several: how many are listed, the sum of those that gave
+// their lengths, and the same sum for each inner size. Sizes are told apart as the report
+// prints them and kept in the order they first come up.
+struct PipeTotals {
+  std::size_t listed = 0;
+  PipeSum measured;
+  std::vector<std::pair<std::wstring, PipeSum>> sizes;
+
+  void add(const std::wstring& size, const PipeSum& sum) {
+    measured.add(sum);
+    const auto held =
+        std::find_if(sizes.begin(), sizes.end(), [&](const auto& entry) { return entry.first == size; });
+    if (held != sizes.end())
+      held->second.add(sum);
+    else
+      sizes.emplace_back(size, sum);
+  }
+
+  void add(const PipeTotals& other) {
+    listed += other.listed;
+    for (const auto& entry : other.sizes) add(entry.first, entry.second);
+  }
+};
+
 // A new network of the drawing named from `name` (made unique); its id, or null.
 OxDbObjectId addNetwork(OxDbDatabase& db, const std::wstring& name) {
   PnDbNetwork* network = nullptr;
@@ -82,13 +124,14 @@
 }
 
 // A pipe's measures: lengths, slope, flow, bearing, sizes, and the station and offset of
-// both ends along the line through the network's first and last structure.
-void reportPipeMeasures(const PnDbPipe& pipe, const OxDbPolyline& line) {
+// both ends along the line through the network's first and last structure. A pipe that
+// gives both lengths enters the totals under its inner size.
+void reportPipeMeasures(const PnDbPipe& pipe, const OxDbPolyline& line, PipeTotals& totals) {
   double plan = 0.0;
   double length3d = 0.0;
   double slope = 0.0;
-  pipe.getPlanLength(plan);
-  pipe.get3dLength(length3d);
+  const bool hasPlanLength = pipe.getPlanLength(plan) == Oxad::eOk;
+  const bool has3dLength = pipe.get3dLength(length3d) == Oxad::eOk;
   pipe.getSlopeAlongFlow(slope);
   static const wchar_t* const kFlows[] = {L"none", L"start to end", L"end to start"};
   const int flow = pipe.getFlowDirection();
@@ -99,6 +142,7 @@
       L" (" + compass.c_str() + L")");
   say(L"        inner " + number(pipe.getInnerDiameterOrWidth()) + L", outer " + number(pipe.getOuterDiameterOrWidth()) +
       L", wall " + number(pipe.getWallThickness()));
+  if (hasPlanLength && has3dLength) totals.add(number(pipe.getInnerDiameterOrWidth()), {1, plan, length3d});
   OxGePoint3d start;
   OxGePoint3d end;
   double stations[2] = {0.0, 0.0};
@@ -122,9 +166,26 @@
   return network.getAttribute(value, nullptr) ? value.intValue() : -1;
 }
 
-void reportNetwork(const OxDbObjectId& id) {
+// The totals' lines: the measured pipes with the number of those that gave no lengths,
+// then each inner size. Nothing when no pipe is listed.
+void reportTotals(const std::wstring& indent, const PipeTotals& totals) {
+  if (totals.listed == 0) return;
+  const auto describe = [](const PipeSum& sum) {
+    return std::to_wstring(sum.pipes) + (sum.pipes == 1 ? L" pipe" : L" pipes") + L", length " +
+           number(sum.planLength) + L" in plan, " + number(sum.length3d) + L" in 3D";
+  };
+  const std::size_t missing = totals.listed - totals.measured.pipes;
+  say(indent + L"total: " + describe(totals.measured) +
+      (missing == 0 ? std::wstring() : L" (" + std::to_wstring(missing) + L" not measured)"));
+  for (const auto& entry : totals.sizes)
+    say(indent + L"  inner size " + entry.first + L": " + describe(entry.second));
+}
+
+// Reports one network; the totals of its pipes (empty when it does not open).
+PipeTotals reportNetwork(const OxDbObjectId& id) {
+  PipeTotals totals;
   EvReadScope<PnDbNetwork> network(id);
-  if (!network.isOpen()) return;
+  if (!network.isOpen()) return totals;
   say(L"  Network \"" + network->getName() + L"\" (" + id.handle().toString() + L"):");
   namespace Attr = PnNetworkAttribute;
   say(L"    pipe layer " + text(*network.get(), Attr::kPipeLayer) + L" (modifier " +
@@ -152,8 +213,16 @@
       say(L"      " + pipe->getName() + (network->findPipeByName(pipe->getName(), found) && found == pipeId
                                             ? L" (found by name)"
                                             : L" (not found by name)"));
-    if (pipe.isOpen()) reportPipeMeasures(*pipe.get(), line);
-  }
+    if (pipe.isOpen()) reportPipeMeasures(*pipe.get(), line, totals);
+  }
+  totals.listed = ids.size();
+  reportTotals(L"    ", totals);
+  // The range starts inverted and stays so when the network has no part to widen it.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -lowest;
+  network->getElevationRange(lowest, highest);
+  if (lowest <= highest) say(L"    parts from elevation " + number(lowest) + L" to " + number(highest));
+  return totals;
 }
 
 }  // namespace
@@ -192,7 +261,8 @@
   return 0;
 }
 
-// Lists the drawing's networks: name, layer defaults, structures in order, pipes by name.
+// Lists the drawing's networks: name, layer defaults, structures in order, pipes by name,
+// pipe totals and elevation range; then the pipe totals of several networks together.
 // 0 when the drawing has networks.
 extern "C" int pnHostReportSampleNetworks(OxDbDatabase* db) {
   std::vector<OxDbObjectId> ids;
@@ -201,6 +271,11 @@
     return 1;
   }
   say(L"Networks of the drawing:");
-  for (const OxDbObjectId& id : ids) reportNetwork(id);
+  PipeTotals drawing;
+  for (const OxDbObjectId& id : ids) drawing.add(reportNetwork(id));
+  if (ids.size() > 1 && drawing.listed > 0) {
+    say(L"All networks together:");
+    reportTotals(L"  ", drawing);
+  }
   return 0;
 }
